When the member who already holds a review assignment claims it again and their claim carries no email, the assignee email stored earlier is wiped. The repeated claim also rewrites the row when there is nothing new to store. Claiming one's own assignment again should keep the known email when the claimant brings none, and should leave the row untouched when it would change nothing. A holder's new email must still replace the old one, and a holder's pending assignment must still move to in progress. Claims on assignments without an assignee, and refusals, must answer as they do today.

The claim code refuses a closed assignment, then refuses one whose assignee_user_id is set and differs from claimant.user_id. Everything else goes to a single UPDATE that writes the assignee id, the assignee email and the status 'in_progress'. The existing comment says openly that the claimant's own assignment goes through that update too, so that a pending one is moved on. That is right for a pending assignment, but it treats a repeated claim exactly like a first one.

The cause of the lost email is the bind call, which passes claimant.email whatever the row already holds. That field is a std::optional in Claimant, and an empty one is bound as NULL. The review route passes account.email as it is at that moment, so a member whose account has no email at the second claim probably erases the one recorded at the first. The header also promises that claiming one's own assignment again changes nothing, and the present UPDATE does not keep that promise in this case.

Take a row with assignee_user_id "u1", assignee_email "mail-1" and status "in_progress". If "u1" claims it with an empty email, the present lines pass both checks, run the UPDATE and store NULL, so the answer is claimed with no email. With the new lines, the value to store works out as "mail-1", which equals what the row has. The row is therefore returned as claimed with "mail-1" still in place, and no UPDATE runs. If "u1" claims with "mail-2" instead, the row and the claim differ, the UPDATE runs, and "mail-2" is stored just as it is now.

The simplest alternative is to wrap the email parameter in COALESCE inside the UPDATE. I decide against it because it would also apply when the assignment has no assignee_user_id. Such a row can still carry an assignee_email, and nothing says that this email belongs to the claimant. Keeping it would pair the new assignee's id with what may be another member's email. The stored email may therefore survive only when the row already names the claimant, and that condition reads more clearly in C++ than in a CASE expression within the statement.

The other alternative is to return early for any assignment that the claimant already holds. That goes too far: a pending assignment that already names the claimant must still become in progress, and a changed email must still be stored. So the early answer needs three things to hold at once: the claimant is the holder, the status is "in_progress", and the stored email equals the one the claim would store. If any of them fails, the claim takes the same path to the UPDATE as before.

I put these decisions into three small helpers next to find_assignment: one for who holds the assignment, one for the email to store, and one for whether the claim is already fully recorded. The last one uses the email helper, so the comparison and the bound value cannot drift apart. The holder helper compares the optional assignee id with the claimant's id directly, which is false when the assignee is empty. The taken check therefore still has to test that an assignee exists before it refuses, because otherwise an unassigned item would be refused as taken.

The order of the checks matters. The closed check stays first, so a holder who claims a completed assignment again still gets closed. The taken check follows with the same meaning as today, and only then comes the early answer. Answering from current is safe because the read and the decision share one transaction, and nothing is written between them. When the UPDATE does run, the row is still read again afterwards, so the answer shows what is stored.

Three comments have to follow the behaviour. The file header says that claim updates and then reads the row again, which is no longer true of a repeated claim that brings nothing new. The comment above the taken check says that the claimant's own assignment goes through the update, which now holds only when there is something to store. The comment on the UPDATE says that it repeats neither check, and with a third check before it that wording no longer fits.

Tests should pin down the email cases one by one: a holder's claim without an email keeps the stored one, a holder's claim with a different email replaces it, and a pending assignment held by the claimant moves to in progress while keeping its email. A claim without an email on an unassigned row that has a leftover email should store no email, since that is the case a plain COALESCE would get wrong. A second identical claim should answer claimed with the same assignment as the first, and a claim by another member should still answer taken with the holder's details intact.

@@ -2,7 +2,8 @@
  * Lists an organisation's review assignments and lets a member claim one. Every query filters by
  * organisation, so an id belonging to another one looks the same as an id that does not exist.
  * claim reads, decides and updates in one transaction, then reads the row again to answer what is
- * stored. Refusals are outcomes inside a successful result; failures are left for database errors.
+ * stored. A holder's repeated claim that brings nothing new skips the update and answers the row as
+ * first read. Refusals are outcomes inside a successful result; failures are left for database errors.
  */
 #include "sidecar/store/review_assignment_repository.h"
 
@@ -22,6 +23,25 @@
   return {row.text(0), row.text(1),          row.text(2),          row.text(3),
           row.text(4), row.optional_text(5), row.optional_text(6), row.text(7),
           row.text(8), row.optional_text(9), row.text(10),         row.text(11)};
+}
+
+// Whether the assignment already names the claimant; false when it names nobody.
+bool is_held_by(const ReviewAssignment& assignment, const Claimant& claimant) {
+  return assignment.assignee_user_id == claimant.user_id;
+}
+
+// The email to store with a claim. A holder who claims again without an email keeps the stored one.
+// When the assignment names nobody, an email left on it may be another member's and is not kept.
+const std::optional<std::string>& email_after_claim(const ReviewAssignment& assignment,
+                                                    const Claimant& claimant) {
+  if (!claimant.email && is_held_by(assignment, claimant)) return assignment.assignee_email;
+  return claimant.email;
+}
+
+// Whether the row already holds everything that the claim would store.
+bool is_already_claimed(const ReviewAssignment& assignment, const Claimant& claimant) {
+  return is_held_by(assignment, claimant) && assignment.status == "in_progress" &&
+         assignment.assignee_email == email_after_claim(assignment, claimant);
 }
 
 Result<std::optional<ReviewAssignment>> find_assignment(Connection& connection, std::string_view org_id,
@@ -61,16 +81,20 @@
     if (current.status != "pending" && current.status != "in_progress")
       return Claim{ClaimOutcome::closed, current};
     // An assignment without an assignee passes even when in progress. The claimant's own passes as
-    // well and goes through the update, which moves it on if it was still pending.
-    if (current.assignee_user_id && *current.assignee_user_id != claimant.user_id)
+    // well, because claiming it again may still have something to store.
+    if (current.assignee_user_id && !is_held_by(current, claimant))
       return Claim{ClaimOutcome::taken, current};
-    // The update repeats neither check in its WHERE clause; it relies on sharing a transaction
-    // with the read above.
+    // Nothing is written for a repeated claim that brings nothing new. One that is still pending,
+    // or that comes with another email, goes on to the update.
+    if (is_already_claimed(current, claimant)) return Claim{ClaimOutcome::claimed, current};
+    // The update repeats none of these checks in its WHERE clause; it relies on sharing a
+    // transaction with the read above.
     auto statement = connection.prepare(
         "UPDATE review_assignments SET assignee_user_id = ?3, assignee_email = ?4, status = 'in_progress'"
         " WHERE org_id = ?1 AND id = ?2");
     if (!statement) return failure(statement.error());
-    if (auto updated = statement->bind(org_id, id, claimant.user_id, claimant.email).run(); !updated)
+    const std::optional<std::string>& email = email_after_claim(current, claimant);
+    if (auto updated = statement->bind(org_id, id, claimant.user_id, email).run(); !updated)
       return failure(updated.error());
     auto claimed = find_assignment(connection, org_id, id);
     if (!claimed) return failure(claimed.error());
